The exported character drawing takes a flag that says whether a fill is wanted, but the test of `CHR_ZEI` through its symbol only ever passes that flag as set. Please also cover the case where it is not set, for the same fillable glyph: the outline is still drawn, the fill routine is not called, and the pen position advances as before. A mix-up of this by-reference byte would otherwise go unnoticed.

`CharacterThroughItsSymbol` looks up `CHR_ZEI` in the loaded library, loads font variant 15 and draws the character `'O'` once. The logical byte just before the fill parameter 0.25 is `yes`, so the drawing is asked to fill and `filled()` must hold one entry afterwards. No call here passes 0 in that place. If the flag were ignored, or treated as always set on the way through the exported symbol, this test would still pass, and a caller that asks for outlines would get hatching.

The font in the fixture already suits the missing case. The glyph has a second contour and its variant is drawn filled, so it is the flag alone that decides whether the fill routine has work to do. A glyph that could never be filled would make the new case pass for the wrong reason. I therefore keep the same font, glyph, height and callbacks, and change only the flag.

The call has seventeen arguments, and the lookup and font loading come before it. Copying all that into a second test would make it hard to see that the two cases differ in one byte. I move the preparation and the call into a `draw` member of `PenFontExports`, which takes the flag and the position by reference. Its `ASSERT` checks return only from `draw`, so both tests have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing library or symbol would be followed by misleading failures about positions. The lookup, symbol and `FNT_LES` checks remain and now run for both cases. Loading the font once per test should be fine, because the base fixture calls `FNT_INI` in its own `SetUp`.

With the flag at 1, starting from (0, 0), the filled test gets what it gets today: x becomes 10, y stays 0 and `filled()` has one entry. With the flag at 0, the position should again end at (10, 0), since the advance belongs to the character and not to its fill, but `filled()` must be empty. The first point has glyph x -5000 in units of 1/25000 of the height, which is -2 at height 10. The middle of the cell adds 5 and the `shift` transform adds 100, so the pen routine should first receive x 103 with pen 0.

An empty `filled()` is not enough on its own, because `hatch` probably records a call only when its arguments match what it expects. It also sends pen 9 to the output routine, so the new test rejects that value in `points()` as well, which catches a fill call with wrong arguments. Pen 1 means drawing, and at least one such point must arrive; otherwise a routine that merely moved to the start would pass. I do not fix the exact number of drawn points, because whether a contour gets an extra closing stroke is a separate question that this case should not decide.

@@ -69,18 +69,40 @@
         points().clear();
         filled().clear();
     }
+    // Draws the square through the exported symbol, 10 high, from (x, y) on.
+    void draw(const uint8_t& fill, float& x, float& y) {
+        const plat::LibHandle lib = plat::lib_find_loaded(std::string(VELK_BIN_DIR) + "/_PENFONT.DLL");
+        ASSERT_NE(lib, nullptr);
+        const auto chr_zei = reinterpret_cast<ChrZei>(plat::lib_routine(lib, "CHR_ZEI"));
+        ASSERT_NE(chr_zei, nullptr);
+        ASSERT_EQ(FNT_LES(int16_t{15}), 1);
+        const int16_t code = 'O', normal = 0, none = 0;
+        const uint8_t no = 0;
+        chr_zei(code, x, y, 1.0f, 10.0f, 1.0f, 0.0f, no, 0.0f, no, normal, none, shift, keep, fill, 0.25f, hatch);
+    }
 };
 
+// With the fill not wanted the same character is only outlined.
+TEST_F(PenFontExports, OutlineWhenFillNotWanted) {
+    float x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(draw(uint8_t{0}, x, y));
+    EXPECT_FLOAT_EQ(x, 10.0f) << "the advance does not depend on the fill";
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_TRUE(filled().empty());
+    ASSERT_FALSE(points().empty());
+    EXPECT_FLOAT_EQ(points()[0].x, 100.0f + 5.0f - 2.0f);
+    EXPECT_EQ(points()[0].pen, 0);
+    int drawn = 0;
+    for (const Point& p : points()) {
+        EXPECT_NE(p.pen, 9) << "the fill routine was called";
+        drawn += p.pen == 1 ? 1 : 0;
+    }
+    EXPECT_GT(drawn, 0);
+}
+
 TEST_F(PenFontExports, CharacterThroughItsSymbol) {
-    const plat::LibHandle lib = plat::lib_find_loaded(std::string(VELK_BIN_DIR) + "/_PENFONT.DLL");
-    ASSERT_NE(lib, nullptr);
-    const auto chr_zei = reinterpret_cast<ChrZei>(plat::lib_routine(lib, "CHR_ZEI"));
-    ASSERT_NE(chr_zei, nullptr);
-    ASSERT_EQ(FNT_LES(int16_t{15}), 1);
-    const int16_t code = 'O', normal = 0, none = 0;
-    const uint8_t no = 0, yes = 1;
     float x = 0, y = 0;
-    chr_zei(code, x, y, 1.0f, 10.0f, 1.0f, 0.0f, no, 0.0f, no, normal, none, shift, keep, yes, 0.25f, hatch);
+    ASSERT_NO_FATAL_FAILURE(draw(uint8_t{1}, x, y));
     EXPECT_FLOAT_EQ(x, 10.0f) << "one height wide";
     EXPECT_FLOAT_EQ(y, 0.0f);
     ASSERT_EQ(filled().size(), 1u);
